The game can correct the view mode on its own, and the automatic camera can cut to another track camera, without leaving any trace. With --debug, report both on standard error, with the values behind them, so that an unexpected view can be explained.

settle_view_mode overwrites shell.view_mode whenever the mode does not fit the situation, and move_look_cameras replaces chosen_track_camera when the automatic camera wants the camera of another gate. Neither says anything. Someone who presses a key and lands in an unexpected view cannot tell whether the key was ignored or the mode was corrected afterwards, and a strange cut cannot be traced to a gate count.

In settle_view_mode I compare the mode on entry with the mode at the end, instead of reporting inside each rule. Later rules override earlier ones: without a loaded track, a view just set to CAMERA_VIEW still becomes TITLE_VIEW. The frame loop settles the view every frame, so a message per rule could repeat endlessly for a title screen that never changes. The early return for EDITOR_VIEW needs no message, because the mode is then the one that came in. The message carries the viewed slot and whether it is empty, local or other, plus the track and spy states, since these are probably what the rules depend on.

For the cut, the message belongs inside the existing condition and before the assignment, while chosen_track_camera still holds the old index. I keep the gate count in a local so that the message shows the number the lookup used. Both messages depend on options.debug_level, which is 0 in a normal run. They go to stderr because recorded video frames use standard output. shell.h already brings in stdio.h.

If the mode is 4 on entry and 0 at the end for local slot 3, with a track loaded and spy mode off, the present code is silent; the new code prints "View 4 corrected to 0: viewed slot 3 (local), track loaded, spy off" once. If camera 1 is chosen and the gate camera after 12 gates is 4, chosen_track_camera becomes 4 and cut becomes 1 as before, and the cut is now reported too. A test should pin down that a second settle call adds no message, and that debug level 0 prints nothing.

@@ -55,6 +55,7 @@
 // slot, the title becomes the rider view and then the camera view.
 void settle_view_mode(void) {
     int& view = shell.view_mode;
+    const int view_on_entry = view;
     if (view == EDITOR_VIEW && !is_editor_view_allowed())
         view = RIDER_VIEW;
     if (view == EDITOR_VIEW)
@@ -69,6 +70,13 @@
     // returned.
     if (!is_track_loaded())
         view = TITLE_VIEW;
+    // Only the outcome is compared, as a rule above may set a view that a later one takes back on
+    // every frame. Standard output is left alone, since recorded video goes there.
+    if (view != view_on_entry && options.debug_level > 0) {
+        const char* rider = !get_rider_slot(viewed_slot) ? "empty" : is_viewed_kind(LOCAL_RIDER) ? "local" : "other";
+        fprintf(stderr, "View %d corrected to %d: viewed slot %d (%s), track %s, spy %s\n", view_on_entry, view,
+                viewed_slot, rider, is_track_loaded() ? "loaded" : "missing", settings.spy ? "on" : "off");
+    }
 }
 
 void change_view_by_tab(void) {
@@ -133,10 +141,15 @@
     rider_slot* viewed = get_rider_slot(viewed_slot);
     int cut = 0;
     if (v.automatic_camera && viewed) {
-        const int camera = get_gate_camera_for(get_gates_passed(viewed));
+        const int gates = get_gates_passed(viewed);
+        const int camera = get_gate_camera_for(gates);
         // Cuts happen only between track cameras: while the free camera is chosen, automatic mode
         // aims it but never replaces it.
         if (camera != NO_CAMERA && chosen_track_camera != NO_CAMERA && camera != chosen_track_camera) {
+            // Cameras are given as indices, so the first one is 0.
+            if (options.debug_level > 0)
+                fprintf(stderr, "Automatic camera cut from %d to %d: viewed slot %d, %d gates passed\n",
+                        chosen_track_camera, camera, viewed_slot, gates);
             chosen_track_camera = camera;
             cut = 1;
         }
